The editor tests say that a refused edit leaves the graph as it was, but they look at only a few facts afterwards. If a refusal lost an unrelated link, changed a literal or restamped a node, most of them would still pass. Please make these tests fail on any such change to the graph, with a message that says what differs. This concerns links refused for closing a cycle, link drags whose source or link has vanished, and the output node being deleted or dropped on the menu strip. Also cover a refused link onto an occupied input.

The tests for refused edits all follow one pattern. They send the events, expect `std::nullopt`, sometimes look at `editor.error`, and then probe one or two facts about the graph. In the cycle test the comment says that the refused link leaves the graph as it was, but the only checks behind it are that nothing feeds socket 1 of `sum` and that `preview_builds()` is still 0. The claim is much wider than what is checked.

The gap matters because a refusal is where partial work tends to hide. A handler that starts an edit, finds it impossible and returns early can leave something half done, and it reports no change, so the script is never told. The editor would then show a graph that the script does not describe. A returned `std::nullopt` makes that state harder to notice, so the test has to look at the graph itself.

The output node test shows this most clearly. It adds a single Output node, sends `DeletePressed`, and expects no change. Suppose the refusal dropped the node's links before it noticed that the node is the output. The node would still be present, its position after the drag would still be (-3.75, 0), and no preview would be built, so every present check would pass. The graph in that test also holds no link at all, so even a stricter check would have nothing to find.

What I want is one comparison between the graph after the refusal and the graph that is expected. `EditorGraph` is a plain value made of a graph and an output index, so a copy taken before the events is a complete record. It has no equality operator, and neither do `EditorNode` and the graph classes. Adding one there would change production headers for the sake of a test, so the comparison belongs in this file as a free function, `same_graph`.

I considered adding more single checks to each test instead: one for each link, one for each position, and so on. That repeats the present weakness, because each list only covers what its author thought of. Comparing `node_count` and `link_count` would be shorter, but it misses a literal that changed or a link that was replaced by another one. Walking both graphs slot by slot costs some lines once, and after that each test needs only a copy and one expectation.

The function compares the output index, then every node slot, then every link slot, then the topological order. For a node it looks at the kind, position, sockets, preview flag and creation time. The sockets carry the literals and already have an equality operator. The creation time belongs in the list because `toggle_preview` resets it to restart the node's appearance, and a refused edit has no reason to do that. For a link it looks at the source, the target and the weight, which is the socket that the link feeds.

The loops run to the larger of the two bounds. A node or link that exists in only one of the graphs must be found whichever side it is on, and the accessors return null for an index beyond the end, so this is safe. Two vacant slots count as equal, and one vacant slot against an occupied one is reported as missing or as not expected. `std::max` needs `<algorithm>`, which also provides `std::ranges::equal` for the order.

Comparing the topological order is only fair if a refused link leaves it alone. `AcyclicGraph::try_add_link` returns as soon as it meets the source while searching from the target, before it writes to the order, and it turns down a self-link even earlier. So neither kind of refusal reorders anything, and the check holds for the program as it is. It is worth having because an order changed by a rejected link would alter the generated preview code without any visible edit.

The result type is `::testing::AssertionResult` rather than `bool`. A plain `EXPECT_TRUE` on a `bool` would only say that the graphs differ, and the reader would need a debugger to learn where. With the assertion result the failure says, for example, that link 0 is missing. The leading `::` is needed because `glint` has its own `testing` namespace, which holds the preview fixtures and would otherwise be found first.

Take the output test with the new setup. The Output node gets index 0, an InputX node at (0, 4) gets index 1, and link 0 runs from node 1 to node 0. If the refused delete lost that link, the present lines would have no link to lose and would pass. With the new lines the copy still holds link 0, `editor.graph` does not, and the test fails with "link 0 is missing". With a correct refusal both graphs hold two nodes and one link, and the comparison succeeds.

Dropping the output node on the menu strip is different, because the refusal keeps the move. The expected graph is therefore the old copy with one field altered: the output's position becomes (-3.75, 0). After that the two graphs must agree again, so the test states that the move is the whole effect. The InputX node sits at (0, 4), well away from the pointer's path along y = 0, so it does not disturb hovering or dragging. The existing checks on presence, position and builds all stay.

In the cycle test one copy serves both refusals, since neither may change anything. The existing expectations on `forward`, `into_sum` and socket 1 also stay, because they say directly which links matter. The missing case is a refused link onto an input that already has one. `connect` promises to remove the old link only after the new one is in, so with `x` feeding socket 0 of `sum` and `sum` feeding the sine, a link dragged from the sine onto socket 0 must be refused and the link from `x` must survive. A version that cleared the socket first would lose that link while still reporting the cycle, and the present cases cannot notice, because both of them aim at the free socket 1.

The test for a vanished source or link removes something behind the editor's back, so the copy has to be taken after that removal and before the release. Taken earlier, it would report the test's own removal as a difference. In the second half I also connect `x` to socket 0 before the dragged link is made. Otherwise the graph would hold no links by the time of the release, and a failed drop that removed the wrong link would have none to remove.

These checks should pin down the full state of the graph after each of these refusals, and the new occupied socket case should pin the error and the surviving link as well. Nothing here depends on timing, since the creation times are copied together with the nodes and compared for equality. Positions are compared exactly, which works because the expected values are either copies or the same -3.75 that the test already compares exactly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <variant>
@@ -24,6 +25,53 @@
 // zoom 4 with aspect 0.5 and no pan maps graph points with quarter-unit coordinates exactly to
 // canvas units and back.
 constexpr float aspect = 0.5f;
+
+// Whether two graphs agree in everything an edit can touch: the output, every node slot, every
+// link slot and the topological order. A failure names the first difference. Tests copy the graph
+// before an edit that must be refused and compare the two afterwards.
+::testing::AssertionResult same_graph(const EditorGraph& actual, const EditorGraph& expected) {
+  if (actual.output != expected.output) {
+    return ::testing::AssertionFailure()
+           << "the output is node " << actual.output << ", expected " << expected.output;
+  }
+  // The larger bound of the two, so that a slot only one graph has is looked at as well.
+  const std::uint32_t node_bound =
+      std::max(actual.stable_graph().node_bound(), expected.stable_graph().node_bound());
+  for (NodeIndex n = 0; n < node_bound; ++n) {
+    const EditorNode* got = actual.node(n);
+    const EditorNode* want = expected.node(n);
+    if (!got && !want) continue;
+    if (!got || !want) {
+      return ::testing::AssertionFailure()
+             << "node " << n << (got ? " was not expected" : " is missing");
+    }
+    if (got->function != want->function || got->position != want->position ||
+        got->sockets != want->sockets || got->preview != want->preview ||
+        got->created != want->created) {
+      return ::testing::AssertionFailure() << "node " << n << " differs";
+    }
+  }
+  const std::uint32_t link_bound =
+      std::max(actual.stable_graph().link_bound(), expected.stable_graph().link_bound());
+  for (LinkIndex l = 0; l < link_bound; ++l) {
+    const auto* got = actual.link(l);
+    const auto* want = expected.link(l);
+    if (!got && !want) continue;
+    if (!got || !want) {
+      return ::testing::AssertionFailure()
+             << "link " << l << (got ? " was not expected" : " is missing");
+    }
+    // The weight is the input socket that the link feeds.
+    if (got->source != want->source || got->target != want->target ||
+        got->weight != want->weight) {
+      return ::testing::AssertionFailure() << "link " << l << " differs";
+    }
+  }
+  if (!std::ranges::equal(actual.graph.topological_order(), expected.graph.topological_order())) {
+    return ::testing::AssertionFailure() << "the topological order differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Interaction : ::testing::Test {
   // Shared with the editor so that preview_builds can read how many times the editor compiled a
@@ -297,13 +345,30 @@
   EXPECT_EQ(editor.graph.incoming_link(sum, 1)->source, x);
 }
 
+TEST_F(Links, ARefusedLinkKeepsTheLinkAlreadyOnTheSocket) {
+  const NodeIndex sine = add(ShaderFunction::Sin, {10.0f, 0.0f});
+  const LinkIndex into_sum = link(x, sum, 0);
+  link(sum, sine, 0);
+  const EditorGraph before = editor.graph;
+  // The sum feeds the sine, so a link from the sine onto the sum's occupied socket closes a cycle.
+  // The link from x must not be given up for a link that is then refused.
+  EXPECT_EQ(drag(out(sine), in(sum, 0)), std::nullopt);
+  EXPECT_EQ(editor.error, GraphError::Cycle);
+  EXPECT_EQ(editor.graph.incoming_link(sum, 0), (IncomingLink{into_sum, x}));
+  EXPECT_TRUE(same_graph(editor.graph, before));
+  EXPECT_EQ(preview_builds(), 0);
+}
+
 TEST_F(Links, AConnectionClosingACycleIsRefused) {
   const NodeIndex sine = add(ShaderFunction::Sin, {10.0f, 0.0f});
   const LinkIndex into_sum = link(x, sum, 0);
   const LinkIndex forward = link(sum, sine, 0);
+  // Neither refusal below may change anything, so one copy serves both.
+  const EditorGraph before = editor.graph;
   // A new link from the sine back into the sum.
   EXPECT_EQ(drag(out(sine), in(sum, 1)), std::nullopt);
   // The refused link leaves the graph as it was and compiles nothing.
+  EXPECT_TRUE(same_graph(editor.graph, before));
   EXPECT_EQ(editor.error, GraphError::Cycle);
   EXPECT_EQ(editor.graph.incoming_link(sum, 1), std::nullopt);
   EXPECT_EQ(preview_builds(), 0);
@@ -314,6 +379,7 @@
   EXPECT_EQ(editor.error, GraphError::Cycle);
   EXPECT_TRUE(editor.graph.link(forward));
   EXPECT_TRUE(editor.graph.link(into_sum));
+  EXPECT_TRUE(same_graph(editor.graph, before));
   EXPECT_EQ(editor.graph.incoming_link(sum, 1), std::nullopt);
   EXPECT_EQ(preview_builds(), 0);
 }
@@ -324,17 +390,24 @@
   move_to(in(sum, 0));
   // The source disappears after the drag started.
   ASSERT_TRUE(editor.graph.remove_node(y));
+  // Copied after the removal, so that only what the release does can differ.
+  const EditorGraph without_source = editor.graph;
   EXPECT_EQ(release(), std::nullopt);
   EXPECT_EQ(editor.error, GraphError::NodeDoesNotExist);
   EXPECT_EQ(editor.graph.incoming_link(sum, 0), std::nullopt);
+  EXPECT_TRUE(same_graph(editor.graph, without_source));
 
   editor.error.reset();
+  // A link that is not dragged and has to outlive the failed drop.
+  link(x, sum, 0);
   const LinkIndex l = link(x, sum, 1);
   move_to(in(sum, 1));
   press();
   // A vanished link is reported under the same error as a vanished node.
   editor.graph.remove_link(l);
+  const EditorGraph without_link = editor.graph;
   EXPECT_EQ(release(), std::nullopt);
+  EXPECT_TRUE(same_graph(editor.graph, without_link));
   EXPECT_EQ(editor.error, GraphError::NodeDoesNotExist);
   EXPECT_EQ(preview_builds(), 0);
 }
@@ -453,14 +526,22 @@
 
 TEST_F(Interaction, TheOutputNodeCannotBeRemoved) {
   editor.graph.output = add(ShaderFunction::Output, {0.0f, 0.0f});
+  // A link into the output from a node away from the pointer, so that a refusal which still drops
+  // the node's links is noticed.
+  link(add(ShaderFunction::InputX, {0.0f, 4.0f}), editor.graph.output, 0);
+  EditorGraph expected = editor.graph;
   move_to({0.0f, 0.0f});
-  // Delete is refused for the output node.
+  // Delete is refused for the output node, which keeps its link.
   EXPECT_EQ(send(DeletePressed{}), std::nullopt);
+  EXPECT_TRUE(same_graph(editor.graph, expected));
   // Dropping it on the menu strip is refused as well, but the move itself stays: the node is left
   // at -3.75.
   EXPECT_EQ(drag({0.0f, 0.0f}, {-3.75f, 0.0f}), std::nullopt);
   EXPECT_TRUE(present(editor.graph.output));
   EXPECT_EQ(editor.graph.node(editor.graph.output)->position, (Vec2{-3.75f, 0.0f}));
+  // The move is the whole effect of that drop.
+  expected.node(expected.output)->position = {-3.75f, 0.0f};
+  EXPECT_TRUE(same_graph(editor.graph, expected));
   EXPECT_EQ(preview_builds(), 0);
 }
 
